Several cases in the tool-width trace tests can pass although the trace never had anything to draw. The checks that a hidden layer, a hidden store, a hidden text line or an Esc leaves no ink only count zero pixels, and the hidden text run does not even notice a missing font. The test that the drawing's files stay byte for byte promises the store too, but never writes or compares one. Each of these should show that the same data is inked once the reason for the blank picture is gone, and the store should really be compared.

The weak point in these tests is the check that expects no ink. CountColour returning 0 is the right answer when a layer is hidden, and it is equally the answer when the file was not read, the font was missing or the trace stopped early for some other reason. A zero proves something only if the same input is known to give ink when nothing holds it back.

The text test is the clearest example. Its first run copies G1500010.HZE, asserts that the copy worked and then calls InitFontCache. The two later runs start new screens, call InitFontCache first and copy the font afterwards, and neither looks at ec. The second run is still protected, because it expects narrow to be greater than 0. The third run hides layer 1 and expects exactly 0 pixels.

Suppose the font copy fails in that third run. Under the present lines there are no glyphs, CountColour gives 0 for layer 1, and the expectation of 0 holds. LayerVisible could be ignored entirely by the trace and the test would not show it. Under the new lines the failed copy stops the test at once, with the font's name and the system's error message.

A checked copy alone is not enough. The job file could be misread, or the trace could leave early, and the count would still be 0. So I also set LayerVisible[1] back to 1 in the same screen and trace again. The font, the job and the tool are the same, and the only difference is the visibility flag. The count must then exceed 2 * narrow, which is the margin the test already uses to tell the wide tool from the 0.3 mm one.

The font set-up now stands in three versions across the file, and their order and checking have drifted apart. I want one fixture helper, PutFont, that copies the font, reports a failure and then initialises the font cache. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE and the test body itself stops. A void helper with ASSERT inside would return only from the helper and let the test carry on. The area test takes the same helper, and its behaviour stays as it is: copy, stop on an error, initialise.

The text test also moves to a new program folder twice while the font of the earlier run may still be loaded. It calls FreeLoadedFont only at its very end. I call it before each new Start, so that every run loads the font from its own folder. Whether InitFontCache would release a loaded font by itself I would have to check, but freeing it first is right in either case.

The Esc test has the same shape. It expects error code 1 and no ink on layers 0 and 1. Error code 1 is good evidence of the stop, but the two zero counts say nothing about whether those layers could have been drawn. I start a fresh screen with an empty script, write the same two lines and expect error code 0 and ink 1.5 mm beside each line. With a tool radius of 2 mm, those points lie inside the stroke. I prefer a fresh screen to a second trace in the old one, because the old script has been used up and a left-over key could disturb the second trace.

In the hidden-layer test, layer 2 is expected to have 0 pixels. Its positive half is simple: make the layer visible and trace again without changing anything else. The point at y = 81.5 must then have layer 2's colour and the point at y = 82.7 must stay paper. That pair also shows the stroke has the width of the 2 mm tool and is not merely present.

For the store with a hidden current layer, the present check looks only at colour 12. A trace that wrongly fell back to drawing layer 0 in its own colour would pass. I therefore also require error code 0 and no pixel of layer 0's colour. Then the current layer is shown again: the store's line must be inked in colour 12 at y = 61.5, while the point at y = 21.5, beside the layer's own line, stays paper.

The last gap is of a different kind, but it has the same effect. The byte-for-byte test announces in its comment that the store stays unchanged, yet it reads only the three layer files, the property store and the parameter image. No store is written, so a trace that emptied one would pass. Making the comment weaker would be the cheap way out. The promise is a sensible one, however, since the store holds the user's marked objects, so the test should keep it.

I write a store made of the square marked -2 followed by the pocket contour, and collect the five file names in one list. Then I run the trace twice, first over the layers with StoreHoldsData false, then over the store with it true. Both passes compare every file and the parameter image. The second pass matters because the trace probably reads the store only when that flag is set. As an example, if that pass truncated the store to nothing, the present test would see no difference, while the new one compares an empty string with the records written before and fails.

Comparing files has its own empty case: a name that cannot be read probably yields an empty string both before and after the trace. So each file must be non-empty when it is first read, and the failure names the file. The drawing area is painted white before each pass, so ink from the layers cannot stand in for ink from the store.

The store pass also has to prove that it traced something. Counting colour 12 would be too weak, because a failed offset is marked with a cross in that same colour. I probe two places instead: (35, 52), which lies in the band outside the square's edge at y = 50, and (95, 35), the middle of the pocket. The settings in this test use the cutting radius at depth, so the stroke may be wider than 2 mm, but both points are inside it in any case. The existing expectation that layer 1 leaves ink stays for the layer pass.

No expectation is dropped or loosened, and nothing outside the tests changes. What these tests should pin down is the pairing: for each blank picture, the same data gives ink once the layer is shown or the Esc is absent. StoreHoldsData and the visibility flags still have to be back at their normal values for later tests. The fixture's TearDown probably resets them already, and I would confirm that before relying on it.

@@ -171,6 +171,16 @@
   void WriteLayer(int n, const std::vector<TVectorRecord>& records) {
     Write(BuildLayerFileName(n), records);
     LayerRecordCounts[n] = int32_t(records.size());
+  }
+  // Copies the font of the text lines into the program folder and starts the
+  // font cache on it; a failure, with the reason, when the copy fails.
+  ::testing::AssertionResult PutFont() const {
+    const char* font = "G1500010.HZE";
+    std::error_code ec;
+    fs::copy_file(fs::path(TORV_BINARY_DIR) / font, screen_->Dir() / font, ec);
+    if (ec) return ::testing::AssertionFailure() << font << ": " << ec.message();
+    InitFontCache();
+    return ::testing::AssertionSuccess();
   }
   std::string Transcript() const { return screen_->ReadFile("transcript.txt"); }
   static std::string ReadProgramFile(const std::string& name) { return torvtest::ReadHostFile(plat::HostPathOf(name)); }
@@ -373,10 +383,7 @@
   for (const bool engine : {false, true}) {
     SCOPED_TRACE(engine ? "offset engine, clockwise square" : "sideways offset, counter-clockwise square");
     Start("");
-    std::error_code ec;
-    fs::copy_file(fs::path(TORV_BINARY_DIR) / "G1500010.HZE", screen_->Dir() / "G1500010.HZE", ec);
-    ASSERT_FALSE(ec) << ec.message();
-    InitFontCache();
+    ASSERT_TRUE(PutFont());
     SetSettings(engine ? kTraceOffsetEngine : 0);
     CreateEmptyPropertyStore();
     WriteObjectProperties(1, TPropertyLines{"BOHRUN    4.000"});
@@ -519,6 +526,15 @@
   EXPECT_EQ(ErrorCode, 1);
   EXPECT_EQ(CountColour(MapLayerToColorIndex(0)), 0) << "nothing of layer 0";
   EXPECT_EQ(CountColour(MapLayerToColorIndex(1)), 0) << "layer 1 not reached";
+  // The same layers without the Esc are inked: the blank picture above is
+  // the stop's doing.
+  Start("");
+  WriteLayer(0, Line());
+  WriteLayer(1, {Rec(kRecContourStart, 20, 60), Rec(kRecLinePoint, 60, 60)});
+  ShowMillingTrace();
+  EXPECT_EQ(ErrorCode, 0);
+  ExpectProbes({{40, 21.5f, kInk}}, 0);
+  ExpectProbes({{40, 61.5f, kInk}}, 1);
 }
 
 TEST_F(ToolWidthTrace, AHiddenLayerIsLeftOutAndEachLayerTakesItsTool) {
@@ -533,6 +549,11 @@
   ExpectProbes({{40, 21.5f, kInk}}, 0);
   ExpectProbes({{40, 60.3f, kInk}, {40, 61.5f, kClear}}, 1);
   EXPECT_EQ(CountColour(MapLayerToColorIndex(2)), 0);
+  // Shown again, the same layer is traced with its own tool.
+  LayerVisible[2] = 1;
+  ShowMillingTrace();
+  EXPECT_EQ(ErrorCode, 0);
+  ExpectProbes({{40, 81.5f, kInk}, {40, 82.7f, kClear}}, 2);
 }
 
 TEST_F(ToolWidthTrace, MarkedObjectsInTheStoreAloneAreTracedInColourTwelve) {
@@ -549,7 +570,14 @@
   StoreHoldsData = 1;
   LayerVisible[0] = 0;
   ShowMillingTrace();
+  EXPECT_EQ(ErrorCode, 0);
   EXPECT_EQ(CountColour(12), 0);
+  EXPECT_EQ(CountColour(MapLayerToColorIndex(0)), 0) << "the hidden layer does not take the store's place";
+  // With the current layer shown again the same store is traced.
+  LayerVisible[0] = 1;
+  ShowMillingTrace();
+  EXPECT_EQ(ErrorCode, 0);
+  ExpectProbes({{40, 61.5f, 12}, {40, 21.5f, kClear}}, 0);
 }
 
 // A path file: each piece with the tool of its own header; a piece of a
@@ -591,12 +619,7 @@
 // A text line is traced with the tool of its own layer, not the current
 // one; on a hidden layer it is not traced.
 TEST_F(ToolWidthTrace, TextLinesTakeTheToolOfTheirLayer) {
-  for (const char* font : {"G1500010.HZE"}) {
-    std::error_code ec;
-    fs::copy_file(fs::path(TORV_BINARY_DIR) / font, screen_->Dir() / font, ec);
-    ASSERT_FALSE(ec) << ec.message();
-  }
-  InitFontCache();
+  ASSERT_TRUE(PutFont());
   tools_[0].tipRadius = 0.3f;
   PutTools();
   TTextJobHead head{};
@@ -616,26 +639,33 @@
   EXPECT_EQ(ErrorCode, 0);
   for (const TVectorRecord& p : strokes) ExpectProbes({{p.x + 1.5f, p.y, kInk}}, 1);
   const int traced = CountColour(MapLayerToColorIndex(1));
+  FreeLoadedFont();
 
   Start("");
-  InitFontCache();
+  ASSERT_TRUE(PutFont());
   tools_[1].tipRadius = 0.3f;
   PutTools();
   WriteIlJob(screen_->Dir(), 60, 40, head, line);
-  std::error_code ec;
-  fs::copy_file(fs::path(TORV_BINARY_DIR) / "G1500010.HZE", screen_->Dir() / "G1500010.HZE", ec);
-  ShowMillingTrace();
+  ShowMillingTrace();
+  EXPECT_EQ(ErrorCode, 0);
   const int narrow = CountColour(MapLayerToColorIndex(1));
   EXPECT_GT(narrow, 0);
   EXPECT_GT(traced, 2 * narrow) << "the wider tool of the line's layer";
-
+  FreeLoadedFont();
+
+  // Hidden, the line leaves no ink; shown again, with the same font, job and
+  // tool, it does: only the hidden layer kept it away.
   Start("");
-  InitFontCache();
+  ASSERT_TRUE(PutFont());
   WriteIlJob(screen_->Dir(), 60, 40, head, line);
-  fs::copy_file(fs::path(TORV_BINARY_DIR) / "G1500010.HZE", screen_->Dir() / "G1500010.HZE", ec);
   LayerVisible[1] = 0;
   ShowMillingTrace();
+  EXPECT_EQ(ErrorCode, 0);
   EXPECT_EQ(CountColour(MapLayerToColorIndex(1)), 0);
+  LayerVisible[1] = 1;
+  ShowMillingTrace();
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_GT(CountColour(MapLayerToColorIndex(1)), 2 * narrow) << "the same line on the shown layer";
   FreeLoadedFont();
 }
 
@@ -650,17 +680,35 @@
   WriteLayer(1, pocket);
   WriteLayer(2, DenseSquare(-1, 100));
   SetSettings(kTraceOffsetEngine | kTraceFillAreas | kTraceRadiusAtDepth);
+  // The store: a compensated contour and a pocket.
+  std::vector<TVectorRecord> marked = Square(-2);
+  marked.insert(marked.end(), pocket.begin(), pocket.end());
+  Write(kVectorStoreName, marked);
+  const std::vector<std::string> names = {BuildLayerFileName(0), BuildLayerFileName(1), BuildLayerFileName(2),
+                                          kVectorStoreName, kPropertyStoreName};
   std::vector<std::string> before;
-  for (int n = 0; n <= 2; ++n) before.push_back(ReadProgramFile(BuildLayerFileName(n)));
-  const std::string properties = ReadProgramFile(kPropertyStoreName);
+  for (const std::string& name : names) {
+    before.push_back(ReadProgramFile(name));
+    ASSERT_FALSE(before.back().empty()) << name;
+  }
   const std::vector<uint8_t> image(reinterpret_cast<const uint8_t*>(ParamImage),
                                    reinterpret_cast<const uint8_t*>(ParamImage) + sizeof(TParameterImage));
-  ShowMillingTrace();
-  EXPECT_EQ(ErrorCode, 0);
-  for (int n = 0; n <= 2; ++n) EXPECT_EQ(ReadProgramFile(BuildLayerFileName(n)), before[size_t(n)]) << n;
-  EXPECT_EQ(ReadProgramFile(kPropertyStoreName), properties);
-  EXPECT_TRUE(std::memcmp(image.data(), ParamImage, image.size()) == 0) << "the settings in memory";
-  EXPECT_GT(CountColour(MapLayerToColorIndex(1)), 0);
+  // Once over the layers, once over the marked objects in the store alone.
+  for (const bool storeHolds : {false, true}) {
+    SCOPED_TRACE(storeHolds ? "the store" : "the layers");
+    FillColorRect(DrawingArea.x1, DrawingArea.y1, DrawingArea.x2, DrawingArea.y2, plat::Rgb(255, 255, 255));
+    StoreHoldsData = storeHolds;
+    ShowMillingTrace();
+    EXPECT_EQ(ErrorCode, 0);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadProgramFile(names[i]), before[i]) << names[i];
+    EXPECT_TRUE(std::memcmp(image.data(), ParamImage, image.size()) == 0) << "the settings in memory";
+    // What was compared was traced, too: beside the square and in the pocket.
+    if (storeHolds) {
+      ExpectProbes({{35, 52, 12}, {95, 35, 12}}, 0);
+    } else {
+      EXPECT_GT(CountColour(MapLayerToColorIndex(1)), 0);
+    }
+  }
 }
 
 TEST(ToolWidthTraceWidth, WidthOfATool) {
